A long list of raw materials breaks the printed annual balance. The materials rows never start a new page, so they run off the bottom of the sheet and the figures below them are lost too. Please make the materials table continue on a new page, under the sheet title and its column titles. A meter's reading and washing lines should stay together and move to a new page when they do not fit, and the beer-type heading should not be left without its first row. Beer rows should continue as they do now, and a balance that fits on one page must print unchanged.

The balance is drawn by moving `m_y` down the page, and `m_bottomLimit` says how far it may go: eight line heights above the bottom edge. Today only two places compare `m_y` with that limit, the loop over `m_sheet.beerTypes` and the closing quantities. The loop over `m_sheet.materials` adds one line height per record and draws, whatever the position. `drawMeter` and the beer-type heading do the same with their three-line gap.

Example numbers show the effect. Take a line height of 10 and a page height of 800, so the limit is 720. The title leaves `m_y` at 40, the materials heading is drawn at 50, and its rule brings `m_y` to 53. Material row n then lands at 53 + 10n. Row 74 is at 793, row 75 is at 803, and with 80 materials the last row is at 853, on a page that ends at 800.

The damage does not stop at the materials. After those 80 rows a meter block with a final reading is drawn at 883, also below the edge. The beer-type heading follows further down. Only the first beer row notices that the limit has been passed and calls `nextPage()`. The second page therefore starts with the title and beer rows whose heading never reached the paper. On a yearly statement, missing stock figures and readings are a serious fault, because nothing on the sheet says that they are missing.

The cause is that the room check is written by hand in the places that have it, and the other sections have none. I want one helper that answers the question for any section: would this many more lines pass the limit? `ensureRoom` takes a number of lines, starts a new page when `m_y` plus that many line heights exceeds `m_bottomLimit`, and returns whether it did. The comparison is the existing one, so a position exactly on the limit still counts as fitting.

For the materials rows I use the rule that the beer rows already follow: test the current position, then move down one line and draw. With the same numbers, `m_y` is 713 before row 67, which is within 720, so that row is drawn at 723. Before row 68 `m_y` is 723, so a page starts, and the row is drawn at 63 on page two. Row 80 lands there at 183. A row can pass the limit by at most one line height, which leaves seven lines of margin below it.

A continued materials page also needs its column titles. The second and third columns are both plain quantities, what was brought in during the year and what is left at its end, and nothing in the figures tells them apart. That is why the heading becomes `drawMaterialsHeading`, called once at the start of the table and again whenever a row's check has started a page. The boolean result of `ensureRoom` exists for this case.

I considered repeating the heading of the beer-type table in the same way, and I leave it out. Its columns are a description, a brew count and a yield coefficient, which are easier to recognise without titles. Its continuation under the title alone is also an established form of this report. Changing it would shift every beer row on a second page, which is a separate decision. The beer rows therefore keep their check, now written as `ensureRoom(0)`, and their positions after a break.

A meter block needs a different rule, because its two lines belong together. The readings are drawn three lines down and the washing advance another 1.3 lines below. I work out first whether the washing line will be printed, then ask for 4.3 lines or for 3. After 66 materials `m_y` is 713. Today the readings go to 743 and the washings to 756, both past the limit and into the bottom margin. With the check, 713 + 43 exceeds 720, so the block moves to a new page and is drawn at 70 and 83.

The order inside `drawMeter` matters. The early return for a final reading that is not shown stays ahead of the room check, so a meter that prints nothing can never cause a page break. The washing test itself does not change; its result is only computed earlier and kept in `showWashing`. Each of the two meters asks for its own room, so the litre counter can close one page while the energy meter opens the next.

The beer-type heading has a gentler form of the same fault. Suppose `m_y` is 690 when that section starts. The heading is drawn at 720 and its rule brings `m_y` to 723, so the first row finds the limit passed and goes to the next page, leaving the heading behind. Asking for 3.3 lines beforehand covers exactly the gap and the rule. Now 690 + 33 is over 720, so the heading is drawn at 70 on the new page and the first row at 83. If the section starts at 687, the heading ends on 720, nothing moves, and the first row is still drawn at 730.

For the closing quantities I keep the estimate of five lines and only express it through `ensureRoom(5)`. The decision is the same for every position, because the helper breaks when the sum is greater than the limit and not when it is equal. A more exact figure would move the closing block in sheets that print correctly today, and nothing here calls for that.

The two tables become `drawMaterials` and `drawBeerTypes`, so that each heading sits next to the loop and the break rule that depend on it. `run()` then shows mostly the order of the sections. An alternative would be a generic table routine that takes columns and cell functions, but with only two tables whose continuation rules differ, it would need options for exactly those differences and would be harder to read. The comment at the top of the file also has to change, since it says that only the beer rows and the closing block test the limit.

Callers are not affected in how they use this. The preview and the PDF command both call `drawMaterialBalance(canvas, sheet)`, and that call stays as it is. What they can notice is more pages when the materials list is long, and a meter block or beer heading that starts a page instead of sitting in the bottom margin. For a short list nothing moves: with 10 materials the last row is at 153 today and stays at 153, because no check comes near the limit.

Tests should pin down the boundaries on a recording canvas. A long materials list should give a second page that starts with the title and the column titles, with no row drawn below the page and each material printed once. When the last row of a page is also the last material, no page with column titles alone may appear. A meter block just above the limit should keep both lines on one page, and a beer heading should share its page with the first row. A short sheet should keep its single page and its positions.

@@ -3,8 +3,10 @@
  * turns a computed BeerBalance into those texts. BalancePainter measures the letter width and line
  * height once and keeps a running y that every drawing helper advances. run() then draws top to
  * bottom: the title, the materials table, the two meter blocks, the beer-type table and the
- * closing quantities. Only the beer rows and the closing block test the bottom limit; a new page
- * repeats the title.
+ * closing quantities. Material and beer rows test the bottom limit one at a time; a meter block,
+ * the beer-type heading with its first row and the closing block are tested as a whole, so that
+ * they are not split. A new page repeats the title; when the materials table continues on it, the
+ * column titles of that table are repeated too.
  */
 #include "reports/material_balance_layout.h"
 
@@ -49,20 +51,7 @@
         m_bottomLimit = m_canvas.pageHeight() - 8 * m_lh;
         drawTitle();
 
-        // Header row: three bold column titles, then a rule beneath them.
-        m_y += m_lh;
-        setFont(true);
-        text(15, QStringLiteral("MATERIA PRIMA"));
-        text(42, u"Introdotta in deposito nel " + m_sheet.LANNO);
-        text(69, QStringLiteral("Giacenza a fine Es. Finanziario"));
-        setFont(false);
-        rule();
-        for (const MovementRecord &material : m_sheet.materials) {
-            m_y += m_lh;
-            text(15, material.ProductCode.trimmed());
-            text(42, autoNumber(yearLoads(material)));
-            text(69, autoNumber(stockAtEnd(material)));
-        }
+        drawMaterials();
 
         // Each meter block appears only when its final reading is shown.
         drawMeter(m_sheet.INICON, m_sheet.FINCON, m_sheet.LAVCON,
@@ -72,28 +61,11 @@
                   QStringLiteral("Lettura del contatore energetico:       INIZIALE= "),
                   QStringLiteral("Avanzamento del contatore energetico per i lavaggi:  "));
 
-        m_y += 3 * m_lh;
-        setFont(true);
-        text(25, QStringLiteral("TIPO DI BIRRA"));
-        text(53, QStringLiteral("n° di cotte"));
-        text(70.5, QStringLiteral("Coefficiente effettivo di resa"));
-        setFont(false);
-        rule();
-        for (const MovementRecord &type : m_sheet.beerTypes) {
-            // The page check comes before each beer row, so a new page starts with the title and
-            // then the row.
-            if (m_y > m_bottomLimit)
-                nextPage();
-            m_y += m_lh;
-            text(25, type.Description.left(50).trimmed());
-            text(53, QString::number(type.FlowNumber));
-            text(70.5, effectiveYieldText(type));
-        }
+        drawBeerTypes();
 
         // The closing lines need about five lines of room; when they would pass the limit, they
         // move to a new page.
-        if (m_y + 5 * m_lh > m_bottomLimit)
-            nextPage();
+        ensureRoom(5);
         m_y += 3 * m_lh;
         centred(u"Quantità di birra prodotta nell'anno " + m_sheet.LANNO + u":  " + m_sheet.DOUBL3.trimmed());
         m_y += 1.3 * m_lh;
@@ -136,6 +108,16 @@
         m_y = 4 * m_lh;
     }
 
+    // Starts a new page when `lines` more lines would pass the bottom limit. True when it did, so
+    // that a table can repeat its column titles.
+    bool ensureRoom(double lines)
+    {
+        if (m_y + lines * m_lh <= m_bottomLimit)
+            return false;
+        nextPage();
+        return true;
+    }
+
     void nextPage()
     {
         m_canvas.newPage();
@@ -147,12 +129,65 @@
     {
         if (!isShownReading(final))
             return;
+        // The washing line needs its own shown value, so an advance of "0" is not printed.
+        const bool showWashing = isShownReading(washing);
+        // Both lines stay on one page: the readings are 3 lines down, the washings 1.3 further.
+        ensureRoom(showWashing ? 4.3 : 3);
         m_y += 3 * m_lh;
         centred(readingLabel + initial.trimmed() + u"        FINALE= " + final.trimmed());
-        // The washing line needs its own shown value, so an advance of "0" is not printed.
-        if (isShownReading(washing)) {
+        if (showWashing) {
             m_y += 1.3 * m_lh;
             centred(washingLabel + washing.trimmed());
+        }
+    }
+
+    // Three bold column titles, then a rule beneath them.
+    void drawMaterialsHeading()
+    {
+        m_y += m_lh;
+        setFont(true);
+        text(15, QStringLiteral("MATERIA PRIMA"));
+        text(42, u"Introdotta in deposito nel " + m_sheet.LANNO);
+        text(69, QStringLiteral("Giacenza a fine Es. Finanziario"));
+        setFont(false);
+        rule();
+    }
+
+    void drawMaterials()
+    {
+        drawMaterialsHeading();
+        for (const MovementRecord &material : m_sheet.materials) {
+            // Both number columns hold quantities that only the column titles tell apart, so a
+            // continued table shows the titles again.
+            if (ensureRoom(0))
+                drawMaterialsHeading();
+            m_y += m_lh;
+            text(15, material.ProductCode.trimmed());
+            text(42, autoNumber(yearLoads(material)));
+            text(69, autoNumber(stockAtEnd(material)));
+        }
+    }
+
+    void drawBeerTypes()
+    {
+        // The gap, the heading and its rule take 3.3 lines. When they would pass the limit, the
+        // first row could not follow on this page, so the heading moves to the next one.
+        ensureRoom(3.3);
+        m_y += 3 * m_lh;
+        setFont(true);
+        text(25, QStringLiteral("TIPO DI BIRRA"));
+        text(53, QStringLiteral("n° di cotte"));
+        text(70.5, QStringLiteral("Coefficiente effettivo di resa"));
+        setFont(false);
+        rule();
+        for (const MovementRecord &type : m_sheet.beerTypes) {
+            // The page check comes before each beer row, so a page that continues the table starts
+            // with the title and then the row.
+            ensureRoom(0);
+            m_y += m_lh;
+            text(25, type.Description.left(50).trimmed());
+            text(53, QString::number(type.FlowNumber));
+            text(70.5, effectiveYieldText(type));
         }
     }
 
